The tests for operations that change many components at once say in their opening comment that a failed operation writes no history lines, but they only exercise operations that succeed. Please cover the failures too. When the save of an import or of a BOM taking fails, the history and the data files must stay as they were, and doing it again must give the usual lines under the usual number. A restore that fails, for lack of disk space or because the copy misses a file, must also leave both untouched. Otherwise the history could record changes that never happened.

The opening comment promises two things about operations that change many components at once: their lines go into the history together with the tables, and no line is written when they fail. The tests below it exercise the first half only. Each operation runs with a default `GuastoScrittura`, and the restore runs on a complete copy with an empty fault. A regression that appended lines before a save had succeeded would therefore pass this test program.

That half of the promise is worth pinning down because the history is only ever appended to. A line for a change that never reached the tables would stay there and describe a quantity that the stock never had. The next operation would also be numbered after it, since an operation's number is one more than that of the last whole line in the file.

The means of provoking a failure already exist. `Operazione` takes a `GuastoScrittura` as its second argument, so an import or a BOM taking can be made to fail without touching its lambda. `RipristinaCopia` takes a `GuastoCopia`, whose `spazioLibero` stands for the free bytes on the disk. I need no new hook in the program, only tests that use these two.

For the import and the BOM taking I add a test whose data function simply calls `righeDelleOperazioni_data()`. The alternative is to move the two lambdas out to the anonymous namespace and write a second table of rows. That would move code for no gain, and the two tables could drift apart. With shared rows, an operation added later to the table of successful cases gets its failure checked as well, and `attese` is at hand for the last step of the new test.

Inside that test I use two faults, one after the other on the same archive. `fileGuasto = 1` makes the writing of a temporary fail, and `sincronizzazioneGuasta = 4` makes the fsync of one fail. Both happen before the journal is in place, so the old set must still be whole. I leave `rinominaGuasta` out on purpose: by then the journal counts the new set as written and the next recovery completes it, so expecting no lines would be wrong. I also leave out `aggiuntaGuasta`, because it needs the exact index of the history within the set, and I would have to check how the save orders its files before relying on that.

After each fault the test compares the bytes of the history and of the five data files with those read before the first attempt. Bytes are stricter than the parsed lines that `righe()` returns, because a fragment of a line or a stray header would show up too. Then the operation runs once more without a fault and must give exactly `attese`. This catches a number used up by the failed attempts. It also catches a component ID or a quantity left changed in memory, since either would alter the lines. It relies on both operations putting the state back after a failed save. `PrelevaComponenti` documents this, and the import probably does the same, as its rollback has tests of its own.

The restore needs an archive that differs from a dated copy, and `ripristino()` already builds one: it makes the copy, sets the first component's quantity to 4, changes the second one's description, adds an LM358 and saves. A second test needs the same preparation, so I move it into `Archivio` as `copiaEModifica`. It returns a bool because `QVERIFY` in a helper would only return from the helper, whereas the caller can wrap a bool in its own `QVERIFY` and stop there. The steps and their order stay the same, so `dopoModifiche` still captures the same state.

The failed restore gets two rows because `RipristinaCopia` works in two steps and refuses for different reasons. With `spazioLibero = 0` the current files cannot be kept as a new copy, so nothing may be replaced. With the components file removed from the copy, the copy is incomplete. I take that file's name from `FileComponenti` instead of writing it out, because a dated copy holds its files under the same names as the data folder.

I considered `GuastoCopia::fileGuasto` for another row, but a file equal to the one in the newest copy is hard-linked and not written. A fault on such a file might never fire, depending on which index it has. The free-space row does not depend on any of that, so it is the safer way to make the first step fail.

Take the row with `spazioLibero = 0`. On disk the first component has quantity 4, while the copy holds 10. The present `ripristino()` never sees a refusal, because its restore goes through. The new test expects `RipristinaCopia` to return false with a description in `errore`, the history to have the same bytes as before the call, and the data files to keep the 4. A "Ripristino" line from 4 to 10 would make the comparison of `storico` fail.

What remains is small. `QDir` and `QFileInfo` are now used directly, so I include them even though a shared test header probably brings them in already. The opening comment also gains the fact that the failed operation's number goes to the next one, since the tests now hold the program to it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The operations that change many components at once write their lines
-// with the tables; none when they fail.
+// with the tables; none when they fail, and their number is then that of
+// the next operation.
 #include "common/storicoprova.h"
 #include "common/verifiche.h"
 #include "copie/copie.h"
@@ -8,6 +9,8 @@
 #include "importa/letturacsv.h"
 #include "store/scritturasicura.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
@@ -16,6 +19,21 @@
 
 struct Archivio : ArchivioStorico {
     Archivio() : ArchivioStorico(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1))) {}
+    // Makes a dated copy, then saves a stock that differs from it: a
+    // quantity, a description and one component more.
+    bool copiaEModifica(CopiaDatata *copia)
+    {
+        if (!CreaCopia(stato.percorsi, {}, copia))
+            return false;
+        stato.componente(1).Quantita = 4;
+        stato.componente(2).Descrizione = QStringLiteral("cambiata");
+        Componente nuovo = stato.componente(1);
+        nuovo.ID = stato.ProssimoIDComponente++;
+        nuovo.Codice = QStringLiteral("LM358");
+        stato.Componenti.append(nuovo);
+        ++stato.NumComponenti;
+        return SalvaDatabase(stato, dialoghi);
+    }
 };
 using Operazione = std::function<bool(Archivio &, const GuastoScrittura &)>;
 
@@ -62,21 +80,31 @@
         QVERIFY(StessiDati(letto, a.stato));
     }
 
+    // The same operations when their save fails: no line and the files as
+    // they were; done again, the usual lines under the usual number.
+    void nessunaRigaSeNonSalvata_data() { righeDelleOperazioni_data(); }
+    void nessunaRigaSeNonSalvata()
+    {
+        const auto [operazione, attese] = Valori<Operazione, QStringList>("operazione", "attese");
+        Archivio a;
+        const QByteArray storico = a.storico();
+        const QMap<QString, QByteArray> dati = a.cartella.dati();
+        for (const GuastoScrittura &g : {GuastoScrittura{.fileGuasto = 1}, GuastoScrittura{.sincronizzazioneGuasta = 4}}) {
+            QVERIFY(!operazione(a, g));
+            QCOMPARE(a.storico(), storico);
+            QCOMPARE(a.cartella.dati(), dati);
+        }
+        QVERIFY(operazione(a, GuastoScrittura()));
+        QCOMPARE(a.righe(), attese);
+    }
+
     // A restore writes a line for each component the copy holds otherwise;
     // a restore whose files are put back writes the lines that take it back.
     void ripristino()
     {
         Archivio a;
         CopiaDatata copia;
-        QVERIFY(CreaCopia(a.stato.percorsi, {}, &copia));
-        a.stato.componente(1).Quantita = 4;
-        a.stato.componente(2).Descrizione = QStringLiteral("cambiata");
-        Componente nuovo = a.stato.componente(1);
-        nuovo.ID = a.stato.ProssimoIDComponente++;
-        nuovo.Codice = QStringLiteral("LM358");
-        a.stato.Componenti.append(nuovo);
-        ++a.stato.NumComponenti;
-        QVERIFY(SalvaDatabase(a.stato, a.dialoghi));
+        QVERIFY(a.copiaEModifica(&copia));
         const Stato dopoModifiche = a.stato;
 
         ImpostaAdesso(QDateTime(QDate(2026, 3, 7), QTime(9, 6, 0)));
@@ -95,6 +123,30 @@
         QVERIFY(Riavvia(a.cartella.percorso(), &letto));
         QVERIFY(StessiDati(letto, dopoModifiche));
     }
+
+    // A restore that fails writes no line and replaces no file.
+    void ripristinoFallito_data()
+    {
+        Colonne<GuastoCopia, bool>("guasto", "incompleta");
+        QTest::addRow("no room to keep the files of now") << GuastoCopia{.spazioLibero = 0} << false;
+        QTest::addRow("the copy lacks a file") << GuastoCopia() << true;
+    }
+    void ripristinoFallito()
+    {
+        const auto [guasto, incompleta] = Valori<GuastoCopia, bool>("guasto", "incompleta");
+        Archivio a;
+        CopiaDatata copia;
+        QVERIFY(a.copiaEModifica(&copia));
+        if (incompleta)
+            QVERIFY(QDir(copia.percorso).remove(QFileInfo(a.stato.percorsi.FileComponenti).fileName()));
+        const QByteArray storico = a.storico();
+        const QMap<QString, QByteArray> dati = a.cartella.dati();
+        QString errore;
+        QVERIFY(!RipristinaCopia(a.stato, copia, nullptr, &errore, guasto));
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(a.storico(), storico);
+        QCOMPARE(a.cartella.dati(), dati);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperazioni)
